The tests for installing a key and certificate cover failure only when the two are separate files. Nothing checks what is left behind when both paths name one file and the install fails. This is a supported setup, and a half-written file there would cost the user key and certificate at once.

Please cover a shared file that cannot be written and one whose directory cannot be made. Also cover running out of memory with a shared file that is new, already present, or present with a second hard link. The existing cases must keep checking what they check today.

The stage promises all or nothing for a pair, and it supports both paths naming one file. In that situation it writes the file once: the key, a newline unless the key ends in one, then the certificate. The failure cases here never combine the two. Each row I can see in the table of failures gives the key and the certificate different paths, and the out-of-memory test always derives `keyPath` as `site.key` and `pemPath` as `site.pem`.

That gap matters because a shared file probably takes its own branch through the stage, with a joined layout that separate files do not need. An allocation made only on that branch is never the one that fails in the present loop. If it failed at a bad moment, the old key and the old certificate would be lost together, and no check would notice.

I extend the two existing tests and do not write a third. The failure table already compares the error text, the old pair and the directory listing for each row, so a shared file only needs rows of its own. The memory test already has the loop that moves the failing allocation forward by one each time. A separate test would copy that loop, including the care it takes to set `allocationsUntilFailure` back to zero right after the call.

The first new row links `full-both.pem` to `/dev/full` and passes it as both paths, so the expected message is the write error for that path with "no space left on device". The link needs its own name because the links that the table's setups create stay in the directory, and `create_symlink` throws on a name that is taken. The second new row passes `/site.pem/x.pem` twice. Since `site.pem` is a regular file, the expected message is the mkdir one with "not a directory". Using the same text for both paths also means the expected message does not depend on which of the two the stage reports.

In the memory test, `Case` gets a third flag, `oneFile`, next to `existing` and `hardLinked`. The three shared cases mirror the three pair cases: new, existing and hard-linked. The hard-linked one is worth having because a target with more than one link is written in place and not replaced by a rename, so a failure at the wrong point there could damage the only copy. When the flag is set, `pemPath` is simply `keyPath`. Other spellings and links that lead to one file are a question of recognising the target, which is a different concern from failing cleanly.

The expected content has to follow the flag. For "existing pair", a successful run still has to leave the key text in `site.key` and the certificate text in `site.pem`. For "existing shared file", `installedKey` is the key, one newline and the certificate. With 64 KiB for each text that makes 131073 bytes, and the key made of `k` characters has no final newline, so the separator is exercised as well. `installedPem` is that same string for a shared file, so the two checks after an install can read `keyPath` and `pemPath` without branching.

The setup changes with it. Today an existing case always makes both `site.key` and `site.pem`, and a hard-linked case always links both. For a shared file, only `site.key` should exist, with `other.key` beside it in the hard-linked case. So the expected listing is `{"site.key"}` or `{"other.key", "site.key"}`, while a new shared file expects an empty directory after a failure. I keep these listings as literals, because a stray `site.pem` or a leftover temporary then shows up as a plain mismatch.

After a failed run, an existing pair must still read "old key" and "old pem". With a shared file, `pemPath` leads to the file that holds "old key", so the second check expects that text when `oneFile` is set. The pair cases compare exactly the same values as before, and the assertion on the memory message applies to the shared cases unchanged.

The point to confirm is that the shared branch reports a failed allocation with the same message as the pair does. I expect it to, because `writeCertificates` is documented as one of the places that catch `std::bad_alloc` for the whole stage, and that entry point serves both layouts. The in-place write of a shared file probably goes through the same prepare and commit steps as a hard-linked pair, so its old content should survive in the same way.

The comment above the memory test speaks only of a new and an existing pair, so it has to mention one file for both as well. The extra cost is three more passes of the loop. Each pass stops at the first run that installs, and the limit of 10000 attempts still bounds it. No other file needs to change, since `makeFile`, `readFile` and the allocation counter already do what the new cases need.

@@ -108,6 +108,14 @@
         {"key path names a directory: the certificate's directory is not made",
          [](const std::string&) {}, "/newdir/", "/other/site.pem",
          "证书写入文件失败 error:open {ssl}/newdir/: is a directory"},
+        // Both paths name one file here, so one failure has to cover key and certificate alike.
+        {"one file for both cannot be written",
+         [](const std::string& ssl) { fs::create_symlink("/dev/full", ssl + "/full-both.pem"); },
+         "/full-both.pem", "/full-both.pem",
+         "证书写入文件失败 error:write {ssl}/full-both.pem: no space left on device"},
+        {"directory of one file for both cannot be made", [](const std::string&) {},
+         "/site.pem/x.pem", "/site.pem/x.pem",
+         "创建目录 {ssl}/site.pem 失败 error:mkdir {ssl}/site.pem: not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +190,10 @@
 }
 
 // Runs out of memory at each allocation of the stage in turn, for a new and
-// for an existing pair, the files with unnamed temporaries and in place: every
-// run either installs the pair or fails with the memory message, leaving the
-// old pair whole and no other file.
+// for an existing pair, the files with unnamed temporaries and in place, and
+// for one file that both paths name: every run either installs key and
+// certificate or fails with the memory message, leaving the old content whole
+// and no other file.
 TEST_F(WriteStageTest, RunningOutOfMemoryNeverSplitsThePair) {
     // 64 KiB each makes the stage allocate buffers of real size.
     const std::string key(64 * 1024, 'k');
@@ -193,13 +202,21 @@
         const char* name;
         bool existing;
         bool hardLinked;
-    };
-    for (const Case& c : {Case{"new pair", false, false}, Case{"existing pair", true, false},
-                          Case{"hard-linked pair", true, true}}) {
+        bool oneFile;  // both paths name site.key, and there is no site.pem
+    };
+    for (const Case& c :
+         {Case{"new pair", false, false, false}, Case{"existing pair", true, false, false},
+          Case{"hard-linked pair", true, true, false}, Case{"new shared file", false, false, true},
+          Case{"existing shared file", true, false, true},
+          Case{"hard-linked shared file", true, true, true}}) {
         SCOPED_TRACE(c.name);
         const std::string dir = root_ + "/" + c.name;
         const std::string keyPath = dir + "/site.key";
-        const std::string pemPath = dir + "/site.pem";
+        const std::string pemPath = c.oneFile ? keyPath : dir + "/site.pem";
+        // A shared file holds the key, the newline this key lacks, then the certificate, and
+        // reads the same through either path.
+        const std::string installedKey = c.oneFile ? key + "\n" + pem : key;
+        const std::string installedPem = c.oneFile ? installedKey : pem;
         bool installed = false;
         // n is how many allocations succeed before the next one fails, and it grows until a run
         // installs the pair. Each attempt rebuilds the directory from scratch, and 10000 bounds
@@ -210,13 +227,19 @@
             std::vector<std::string> expected;
             if (c.existing) {
                 makeFile(dir + "/site.key", "old key");
-                makeFile(dir + "/site.pem", "old pem");
-                expected = {"site.key", "site.pem"};
+                expected = {"site.key"};
+                if (!c.oneFile) {
+                    makeFile(dir + "/site.pem", "old pem");
+                    expected = {"site.key", "site.pem"};
+                }
             }
             if (c.hardLinked) {
                 fs::create_hard_link(dir + "/site.key", dir + "/other.key");
-                fs::create_hard_link(dir + "/site.pem", dir + "/other.pem");
-                expected = {"other.key", "other.pem", "site.key", "site.pem"};
+                expected = {"other.key", "site.key"};
+                if (!c.oneFile) {
+                    fs::create_hard_link(dir + "/site.pem", dir + "/other.pem");
+                    expected = {"other.key", "other.pem", "site.key", "site.pem"};
+                }
             }
             allocationsUntilFailure = n;
             const Status result = writeCertificates(keyPath, key, pemPath, pem);
@@ -225,8 +248,8 @@
             allocationsUntilFailure = 0;
             if (result) {
                 installed = true;
-                EXPECT_TRUE(readFile(dir + "/site.key") == key);
-                EXPECT_TRUE(readFile(dir + "/site.pem") == pem);
+                EXPECT_TRUE(readFile(keyPath) == installedKey);
+                EXPECT_TRUE(readFile(pemPath) == installedPem);
                 continue;
             }
             // Any other error text means the failure surfaced somewhere other than as the memory
@@ -234,7 +257,8 @@
             ASSERT_EQ(result.error(), "证书写入文件失败 error:cannot allocate memory") << n;
             if (c.existing) {
                 EXPECT_EQ(readFile(dir + "/site.key"), "old key") << n;
-                EXPECT_EQ(readFile(dir + "/site.pem"), "old pem") << n;
+                // A shared file is site.key under both paths, so it still holds that old text.
+                EXPECT_EQ(readFile(pemPath), c.oneFile ? "old key" : "old pem") << n;
             }
             // For the hard-linked case, the other.* names stay in the listing, and no temporary
             // may be left beside them.
